Ending a conversation normally can make `stream_input` fail with the "audio recorder 'arecord' stopped" error, as if the capture device were broken. This happens when `close`, or termination, arrives while the loop is waiting for the recorder's exit status. It can also happen when the streamer is initialized again before that wait returns. In these cases `stream_input` should end with the usual cancellation, and a recorder that quits during a live conversation must still be reported. It is fine for the streamer to count as uninitialized, and to stop queueing audio, as soon as `close` begins stopping a recorder.

When `read_some` returns 0, the loop has to decide between two explanations: the conversation is over, or `arecord` quit by itself. The present code decides this once before it waits for the recorder and once after. The check before the wait looks at three things: a null `state`, `get_terminated()` and `recorder->exit_status()`. The check after the wait looks only at `state == nullptr`. The wait can last up to `process_exit_timeout`, so the conversation has ample time to end between the two checks, and the second one misses most of the ways in which it can end.

The most direct case is `close` itself. It calls `close_pipe()` and then awaits `stop`, but nothing in that part of `close` touches `state`. The base close is what lets go of the state, and it runs only after the recorder has been stopped. A pending read can therefore return 0 while `state` is still set, termination is not signalled and no exit status has been collected yet. The loop then concludes that the recorder may have failed, and it waits for an exit that `close` has just requested.

Suppose the recorder dies from that SIGTERM, which `ChildProcess` reports as 128 plus the signal number, so 143. Under the present lines, if the loop resumes from `wait` before the base close has released the state, `state == nullptr` is false and the user gets "The audio recorder 'arecord' stopped with exit status 143". Under the new lines `close` has already reset `state`, so the check before the wait sees the difference and throws `operation_aborted`. If the loop was already inside the wait when `close` began, the check after it gives the same result.

Termination during the wait is the second case. Say `arecord` exits with status 1, the loop enters `wait`, and `set_terminated()` is called before the loop resumes. Today the state is non-null, so the code throws `RizurodezOSError` with exit status 1, although the first check would have treated the same termination as a cancellation. The new lines apply the same test for an ended conversation on both sides of the wait, so this becomes `operation_aborted`. The cost is that a real recorder failure followed by termination within the wait goes unreported. I accept that, because nobody needs the microphone any more at that point.

The third case comes from reuse. The streamer contract allows `initialize` after `close`, one round per connection. If the old loop resumes from `wait` after a new round has stored its own state, a null check passes even though the round the loop belongs to is long over. For this reason I keep the state that `stream_input` started with in a local `round_state` and compare the member against it. A different pointer means that the round has ended, whether the member is null or belongs to a later round.

The local has to be a `shared_ptr` and not a raw pointer. Holding it keeps the old `RealtimeState` alive until the coroutine ends, so a new state cannot be allocated at the same address and be mistaken for the old one. It also makes `round_state->get_terminated()` safe after `close` has reset the member. The copy is taken directly after `_validate_initialization()`, which guarantees that the state is non-null, so the helper needs no null test of its own.

For `close` I considered clearing `record_process` as the sign that closing has begun. It is a public member, though, and other code may well look at it after `close`, for instance to read the exit status. A separate flag would need a new member in the class declaration. Calling the base close first would reverse the documented order, in which the recorder is stopped before the base close. Resetting `state` before `close_pipe()` avoids all three problems, because a missing state already means that the streamer is closed.

That early reset has a visible effect: `is_initialized()` becomes false when `close` starts stopping a recorder, and not only when it finishes. A chunk that has been read but not yet queued at that moment is also dropped, since `_check_termination` raises the cancellation for a closed streamer. Both fit the meaning of `close`. The reset sits inside the branch that has a recorder, so a streamer that never started one closes as before. If `stop` throws, the base close still has to run to release the queue, so I leave that order alone and describe it in a comment.

The first check keeps its `recorder->exit_status()` condition, because a recorder that has already been reaped when the read ends was most likely stopped on purpose. I do not repeat that condition after the wait: there a status is the normal result of a recorder that quit by itself, and testing it would suppress the very error we want to keep.

Tests should pin down both sides of the distinction. With a stand-in recorder that ends its output but exits a little later, setting termination during the wait must give `operation_aborted`, and so must calling `close`, including when `initialize` follows with a fresh state. With a recorder that exits with status 1 while the conversation is live, `RizurodezOSError` must still name that status. A recorder that is slow to react to SIGTERM makes a useful `close` test, because it keeps `stop` pending while the loop observes the end of the output.

@@ -1,11 +1,14 @@
 /*
  * Streams microphone audio on Linux by running `arecord` as a child process and turning each read
  * from its output into an input audio event. stream_input starts the recorder, keeps it in
- * record_process for close, and reads into a CHUNK_SIZE buffer. close closes the pipe and stops
- * the process. When a read returns 0 bytes, the loop tells a close or termination apart from the
- * recorder quitting on its own.
+ * record_process for close, and reads into a CHUNK_SIZE buffer. close lets go of the state, closes
+ * the pipe and stops the process. When a read returns 0 bytes, the loop tells a close or
+ * termination apart from the recorder quitting on its own. It does so again after waiting for the
+ * recorder's exit status, because the conversation can end during that wait.
  */
 #include "vorn_rizurodez/realtime_session/input_streamer/linux_mic_input_streamer.hpp"
+
+#include <memory>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +24,23 @@
 
 namespace asio = boost::asio;
 using constants::InputAudioConfig;
+
+namespace {
+
+// Whether the round that began with `round_state` is over: the conversation was terminated, or the
+// streamer let go of that state in close. `current` is what the streamer holds now: nothing after a
+// close, or the state of a later round when it was initialized again.
+bool round_is_over(const std::shared_ptr<RealtimeState>& current,
+                   const std::shared_ptr<RealtimeState>& round_state) {
+  return current != round_state || round_state->get_terminated();
+}
+
+// The cancellation that ends stream_input when its round is over.
+[[noreturn]] void throw_cancelled() {
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
 
 // Built once on first use. The channel count and rate come from the input audio config, the same
 // values CHUNK_SIZE is checked against below.
@@ -47,6 +67,8 @@
 
 asio::awaitable<void> LinuxMicInputStreamer::stream_input() {
   _validate_initialization();
+  // The state of this round. Holding it keeps a later round's state from being taken for it.
+  const std::shared_ptr<RealtimeState> round_state = state;
   auto executor = co_await asio::this_coro::executor;
   auto recorder = ChildProcess::start(executor, RECORD_CMD(), ChildProcess::Piped::OUTPUT);
   record_process = recorder;
@@ -56,13 +78,13 @@
     std::size_t count = co_await recorder->read_some(asio::buffer(chunk));
     if (count == 0) {
       // The end of the recorder's output: closed by `close`, or the recorder gave up.
-      if (state == nullptr || state->get_terminated() || recorder->exit_status()) {
-        throw boost::system::system_error(asio::error::operation_aborted);
-      }
+      if (round_is_over(state, round_state) || recorder->exit_status()) throw_cancelled();
       // Otherwise it waits up to process_exit_timeout for the recorder to exit, so the message can
       // name its status; without a status the message says the recorder stopped its output.
       auto status = co_await recorder->wait(process_exit_timeout);
-      if (state == nullptr) throw boost::system::system_error(asio::error::operation_aborted);
+      // The round can end during the wait: by termination, by a close (whose SIGTERM is then what
+      // ended the recorder), or by a close and a new initialize. None of these is a recorder failure.
+      if (round_is_over(state, round_state)) throw_cancelled();
       throw exceptions::RizurodezOSError(
           "The audio recorder 'arecord' stopped" +
           (status ? " with exit status " + std::to_string(*status) : std::string(" its output")) +
@@ -81,6 +103,9 @@
   std::exception_ptr failure;
   // The copied shared pointer keeps the process alive through the awaited stop.
   if (auto recorder = record_process) {
+    // The state goes before the pipe does: stream_input can resume while the stop is awaited, and
+    // the missing state tells it that the recorder was ended on purpose.
+    state.reset();
     try {
       recorder->close_pipe();
       co_await recorder->stop(process_exit_timeout);
@@ -88,6 +113,7 @@
       failure = std::current_exception();
     }
   }
+  // Lets go of the queue as well, also when stopping the recorder failed.
   co_await BaseInputStreamer::close();
   if (failure) std::rethrow_exception(failure);
 }
